The tests for `ShaderSources` exercise `read`, but never call `readFile`, which loads one source file by itself and promises the same rules. A regression there would go unnoticed. Please cover it. A file should give exactly its bytes whether it is read alone or as the vertex, fragment or effect source. A file that is oversized, missing, a named pipe or a directory should be refused when read alone too. Sources loaded from disk should also survive packing without their paths, and their digest should depend on the texts as they were read.

The opening comment describes what is tested: `read` loads each named file whole and fails as a whole, then come `packed`, `unpacked` and `digest`. It does not mention `readFile`, and no test calls it. The header declares `readFile` as reading one source file the way `read` reads each of its files, for a program of another kind. That is a promise with two halves, the same text on success and the same refusals on failure, and neither half is pinned down today.

The gap matters because the two functions can drift apart. They probably share their implementation now, but a test should not rest on that. If someone later gave `readFile` its own size check, or opened the file in a different way, every test of `read` would still pass. The compute program is probably what depends on the single-file path, so the mistake would surface far from its cause.

I could write a separate list of expectations for `readFile` alone. That would check the function, but it would leave the agreement with `read` implicit. The promise is about equality between the two, so I prefer a fixture helper, `expectReadAs`, that takes a path and the expected text. It reads the file alone, then through `read` as vertex, as fragment and as effect, and it compares all four results with the same text.

The helper needs a valid companion for the slots that are not under examination, so it writes a small file holding `other`. It lives in the fixture because it uses `write`, which puts files into the temporary directory. Its `ASSERT_TRUE` checks return only from the helper itself. That is what I want: they prevent access to an empty optional, while the test goes on to the next text. Each message carries the path, although a failed comparison of the texts prints the texts as well.

The texts should be those that a careless reader would damage. An empty file and a file with a single newline catch code that confuses emptiness with failure. A text without a final newline and one with blank lines and trailing spaces catch line-based reading. Carriage returns, bytes beyond ASCII and a zero byte catch translation and C-string handling. The last text is exactly `Shader::MAX_SOURCE_SIZE` bytes long, because the declared rule refuses only files that are larger than that.

Take the text `carriage\r\nreturns\r\n`, which is 19 bytes long. No present test asks `readFile` for it, so a version that dropped the two carriage returns and gave back 17 bytes would go unnoticed. With the helper, `*alone` has to equal all 19 bytes, and so do the `vertex`, `fragment` and `effect` members of the three results from `read`. A loss in any of the four readings then fails the test.

The zero byte needs care in the test itself. A plain literal converted to `std::string` would stop at the zero and test only `zero`. I therefore construct that text with an explicit length of 9, which counts four letters, the zero and four more letters. The effect check in the helper also asks for `hasEffect()`, so an empty effect file still has to count as an effect that is present.

For the refusals, the first test already has the paths I need: `tooLarge`, `fifo`, `missing` and the temporary directory itself. Its loop passes `ShaderFiles` values to `read` while stderr is captured. I put a second loop right after it, before the captured output is discarded, and give each of the four paths to `readFile`. Any message that `readFile` prints is then swallowed in the same way, and the pipe does not have to be created a second time.

I leave two refusals out deliberately. A file without read permission would be a natural case, but a test run by root can usually open it anyway, so the result would depend on who runs the tests. An empty path is ambiguous as well: in `ShaderFiles` an empty effect name means no effect, while the declaration of `readFile` does not say separately what an empty path means. I do not want to invent a rule in a test.

Reading again after a change deserves a check too. The new test writes `before`, reads it, overwrites the file with `after`, and expects the first result to still hold `before`. Then `expectReadAs` has to find `after` in every reading. This rules out a result remembered by path, which would be an easy mistake for anyone who wanted to avoid repeated reads.

The round-trip test checks that `files.fragment` comes back empty, but it says nothing about `files.vertex`, although the message claims that no name comes with the bytes. I add the vertex check beside it. I cannot demand an empty `files.effect` in every case, because `hasEffect()` is defined by that name not being empty, and the loop requires the flag to survive.

I also send sources that were really read from disk through `packed` and `unpacked`, with an empty effect file. This is the case where the path and the flag are most easily confused. The result has to keep `hasEffect()` true with an empty `effect`, while `files.effect` differs from the path that was read. I compare against the path instead of expecting a particular placeholder, because whatever `unpacked` stores there is its own affair.

The digest test ends by comparing sources that are built in memory. I extend it with files that hold `vertex`, `fragment` and `effect`. Reading them must give `base.digest()`, and an effect text obtained through `readFile` must lead to the same value. When the effect file is then rewritten as `effecT`, the loaded sources keep the old digest, and a new `read` gives the digest of the new text. Both effect texts are 6 bytes long, so the file size cannot be what tells them apart.

These additions leave the existing checks in place and need nothing new from the program. They do add uses of `std::optional` to the fixture, so I include `<optional>` directly instead of relying on another header for it. The opening comment gains a mention of `readFile`, so that it still describes the whole scope. All the expectations follow from the declared behaviour, and a failure would mean that the declaration and the implementation already disagree.

@@ -1,9 +1,10 @@
 /*
  * Tests ShaderSources, which holds the vertex, fragment and optional effect source text, a values
  * string and the names of the files they came from. read loads each named file whole and fails as
- * a whole. packed and unpacked turn the sources into one byte string and back, leaving the file
- * names behind. digest gives a 64-character value that changes with any byte, any shift of the
- * boundaries between texts, the presence of an effect or the values, but not with the file names.
+ * a whole, and readFile loads one file by the same rules. packed and unpacked turn the sources
+ * into one byte string and back, leaving the file names behind. digest gives a 64-character value
+ * that changes with any byte, any shift of the boundaries between texts, the presence of an effect
+ * or the values, but not with the file names.
  */
 #include "ShaderSources.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -35,6 +37,25 @@
     {
         return {{"v", "f", withEffect ? "e" : ""}, std::move(vertex), std::move(fragment), std::move(effect),
                 std::move(values)};
+    }
+
+    // Checks that a file gives exactly this text when it is read alone and in each slot of read.
+    void expectReadAs(const std::string& path, const std::string& text)
+    {
+        const std::string other = write("other.glsl", "other");
+        const std::optional<std::string> alone = ShaderSources::readFile(path);
+        ASSERT_TRUE(alone) << path;
+        EXPECT_EQ(*alone, text) << path;
+        const std::optional<ShaderSources> asVertex = ShaderSources::read({path, other, other});
+        ASSERT_TRUE(asVertex) << path;
+        EXPECT_EQ(asVertex->vertex, text) << path;
+        const std::optional<ShaderSources> asFragment = ShaderSources::read({other, path, other});
+        ASSERT_TRUE(asFragment) << path;
+        EXPECT_EQ(asFragment->fragment, text) << path;
+        const std::optional<ShaderSources> asEffect = ShaderSources::read({other, other, path});
+        ASSERT_TRUE(asEffect) << path;
+        EXPECT_EQ(asEffect->effect, text) << path;
+        EXPECT_TRUE(asEffect->hasEffect()) << path;
     }
 
     TempDir m_dir;
@@ -77,7 +98,36 @@
     testing::internal::CaptureStderr();
     for (const ShaderFiles& files : refused)
         EXPECT_FALSE(ShaderSources::read(files)) << files.vertex << " " << files.fragment << " " << files.effect;
+    // Read alone, the same files are refused.
+    for (const std::string& path : {tooLarge, fifo, missing, m_dir.path().string()})
+        EXPECT_FALSE(ShaderSources::readFile(path)) << path;
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(ShaderSourcesTest, AFileGivesTheSameTextAloneAndInEverySlot)
+{
+    // Nothing is added, trimmed or translated on the way from the disk, and an empty file is a
+    // text like any other.
+    const std::string texts[] = {
+        "",
+        "\n",
+        "no newline at the end",
+        "\n\n  indented\n\ttabbed  \n\n",
+        "carriage\r\nreturns\r\n",
+        "// beyond ASCII: \xc3\xa9\n",
+        std::string("zero\0byte", 9),
+        std::string(Shader::MAX_SOURCE_SIZE, 'x'),
+    };
+    for (const std::string& text : texts)
+        expectReadAs(write("text.glsl", text), text);
+
+    // A text read earlier stays as it was, and the next read sees the file as it is now.
+    const std::string path = write("changing.glsl", "before");
+    const std::optional<std::string> before = ShaderSources::readFile(path);
+    write("changing.glsl", "after");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, "before");
+    expectReadAs(path, "after");
 }
 
 TEST_F(ShaderSourcesTest, TheCheckersInputGivesBackTheSameProgramAndNothingElse)
@@ -104,8 +154,22 @@
         EXPECT_EQ(back->values, sources.values);
         EXPECT_EQ(back->hasEffect(), sources.hasEffect());
         EXPECT_EQ(back->digest(), sources.digest());
+        EXPECT_EQ(back->files.vertex, "") << "no name comes with the bytes";
         EXPECT_EQ(back->files.fragment, "") << "no name comes with the bytes";
     }
+    // Sources read from disk make the same trip, and their paths stay behind.
+    const std::string effectFile = write("trip.glsl", "");
+    const std::optional<ShaderSources> fromDisk =
+        ShaderSources::read({write("trip.vert", "line\n1\n"), write("trip.frag", "f"), effectFile});
+    ASSERT_TRUE(fromDisk);
+    const std::optional<ShaderSources> back = ShaderSources::unpacked(fromDisk->packed());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->vertex, "line\n1\n");
+    EXPECT_EQ(back->fragment, "f");
+    EXPECT_EQ(back->effect, "");
+    EXPECT_TRUE(back->hasEffect()) << "the effect file is empty, not absent";
+    EXPECT_NE(back->files.effect, effectFile);
+    EXPECT_EQ(back->digest(), fromDisk->digest());
     const std::string oversized = std::to_string(Shader::MAX_SOURCE_SIZE + 1);
     // Each string is malformed, and unpacked must give no sources at all rather than partial ones.
     const std::string refused[] = {
@@ -156,6 +220,22 @@
     EXPECT_NE(of("vertex", "fragment", "effect", true, "loops 0 3000\n").digest(),
               of("vertex", "fragment", "effect", true, "loops 0 3001\n").digest());
     EXPECT_NE(of("vertex", "fragment", "", true).digest(), of("vertex", "fragment", "", false).digest());
+
+    // Sources read from disk have the digest of their texts, however these were read, and keep it
+    // when a file changes afterwards.
+    const ShaderFiles files = {write("d.vert", "vertex"), write("d.frag", "fragment"), write("d.glsl", "effect")};
+    const std::optional<ShaderSources> loaded = ShaderSources::read(files);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->digest(), base.digest());
+    const std::optional<std::string> effect = ShaderSources::readFile(files.effect);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(of("vertex", "fragment", *effect, true).digest(), loaded->digest());
+    write("d.glsl", "effecT");
+    EXPECT_EQ(loaded->digest(), base.digest());
+    const std::optional<ShaderSources> reloaded = ShaderSources::read(files);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->digest(), of("vertex", "fragment", "effecT", true).digest());
+    EXPECT_NE(reloaded->digest(), loaded->digest()) << "same names and sizes, other bytes";
 }
 
 } // namespace
